When two dhikr categories share a name, the category choice in the add and edit dialogs shows two identical entries, so the user cannot tell which one is selected. Entries with the same name should be distinguishable, while unique names and the order stay as they are.

At present categoryNames walks m_categories and appends each category.name unchanged. If two categories are both called "Morning", the result is "Morning", "Morning". An item is tied to a category by its categoryId, not by the name, so those two entries mean different things, yet the user picks between them blindly. I see nothing in this function that treats a repeated name specially, and probably nothing elsewhere prevents one from being stored.

I want the first category of a name to keep that name and each later one to get a number, so the same list becomes "Morning", "Morning (2)". The category description is another candidate for telling them apart, but it can be blank or repeated too, and it may be long for a choice list. A number always works and follows the list order. Since this only concerns what the dialog shows, the stored category names stay untouched.

The awkward case is a category whose real name already looks like a numbered one. For "Morning", "Morning", "Morning (2)", simple counting would give "Morning (2)" twice. The helper therefore skips any candidate that equals a real name or a label already given, and the result is "Morning", "Morning (3)", "Morning (2)". Checking against all the real names also means that the first holder of a name always keeps it, wherever it sits in the list. The comparison is exact, so "Morning" and "morning" both stay as they are. I fill the label with the two-argument form of arg, because chained calls would misread a category name that itself contains a marker such as "%1".

The result must still have one entry per category in the same positions, because callers index categoryNames with categoryIndex. With distinct names such as "After Salah" and "Daily Dhikr", the output equals today's. A test should pin down the plain duplicate, three categories of one name giving "(2)" and "(3)", the collision with a real "Morning (2)", and an unchanged list when all names differ.

@@ -28,6 +28,17 @@
 QCoro::Task<> update(std::shared_ptr<TasbihRepository> repository, TasbihItem item)
 {
     co_await repository->updateItem(std::move(item));
+}
+
+// The text that stands for a category in the choice list. The first category of a name shows it as
+// it is, later ones get a number: "Morning", "Morning (2)". A number that would give the name of
+// another category is skipped, so no two labels are equal.
+QString distinctLabel(const QString &name, const QStringList &names, const QStringList &labels)
+{
+    QString label = name;
+    for (int number = 2; labels.contains(label) || (label != name && names.contains(label)); ++number)
+        label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return label;
 }
 
 } // namespace
@@ -77,7 +88,11 @@
     QStringList names;
     for (const TasbihCategory &category : m_categories)
         names.append(category.name);
-    return names;
+    // One label per category in the same order, since categoryIndex counts by position.
+    QStringList labels;
+    for (const QString &name : names)
+        labels.append(distinctLabel(name, names, labels));
+    return labels;
 }
 
 // With three categories, -1 to 2 are accepted; any other index leaves the choice as it was and
